When gamvalp stops on an internal inconsistency, it gives prnerr only an error code, which does not say which check failed or on which index. Each of its two failures should also describe the offending state on stderr, so a broken position can be diagnosed. Error codes and census results stay the same.

The census has two places where it gives up, and both discard what they know. The first test joins three faults with `||`: a null `gamt_cur`, a negative `gamt_count`, and a `gamt_count` at or above `T::map_levels`. All three end in `kCensusNoPosition`, so the code cannot tell a stack that was never set up from one that has run too deep. The second fires when `node_string` returns null for an index taken from `node.cur_stones`. The stones then claim a point for which the string map has no record, and `kCensusNoString` does not say which index that is.

I print one line to stderr immediately before each `prnerr` call. Splitting `kCensusNoPosition` into three codes would also separate the causes, but the codes are declared elsewhere, and other code may compare against them. A code also cannot carry an index or a mask. The output must come before `prnerr`, because the loop dereferences `s` right after the check, so `prnerr` probably does not return. The position line gives the pointer state, the count and the limit. The string line gives the index, `gamt_count`, `map_extent` and both stone masks. `map_extent` belongs there because an index at or above it suggests that the map row was not filled far enough.

Suppose `gamt_cur` is set and `gamt_count` is -1. At present only `kCensusNoPosition` comes out. With the change, stderr also shows "gamt_cur set, gamt_count -1" and the number of map levels. Now suppose the stones are 0x20 and 0x3, `gamt_count` is 2, `map_extent` is 4, and the map has no record on index 5. Today that gives a bare `kCensusNoString`. The new line reads "no string on index 5: gamt_count 2, map_extent 4, stones 0x20 0x3", and 5 is visibly beyond the extent.

Both mask widths share this template, so I cast the masks to `unsigned long long` for a single format and print `T::W` to identify the build. The first message must not read through `gamt_cur`, since that pointer may be null; the second can use `top` safely. A valid position takes neither branch, so it prints nothing, and the only added output is on the failure paths. A test could set `gamt_count` to -1, check that the code is still `kCensusNoPosition`, and look for the count in the captured stderr text.

@@ -1,7 +1,9 @@
 // Node census: one pass over the region indexes of the position on top of the
 // move stack, then eyes, kos and gap pairs by mask arithmetic. Allocation-free.
+// An internal error is described on stderr before its code goes to prnerr.
 #include "solver_core/position/census.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "solver_core/core/mask.h"
@@ -104,7 +106,12 @@
     std::memset(static_cast<void*>(node.cand_eval), 0, sizeof(candval_t<M>) * used);
     std::memset(static_cast<void*>(node.cand_eval + T::target_index), 0,
                 sizeof(candval_t<M>) * (T::cand_records - T::target_index));
-    if (!st.gamt_cur || st.gamt_count < 0 || st.gamt_count >= T::map_levels) prnerr(e, kCensusNoPosition);
+    if (!st.gamt_cur || st.gamt_count < 0 || st.gamt_count >= T::map_levels) {
+        // One code for three faults: the line tells them apart.
+        std::fprintf(stderr, "gamvalp (%d-bit): no current position: gamt_cur %s, gamt_count %d, map levels %d\n",
+                     T::W, st.gamt_cur ? "set" : "null", st.gamt_count, T::map_levels);
+        prnerr(e, kCensusNoPosition);
+    }
 
     const b_gamt<M>& top = *st.gamt_cur;
     v.stone[0] = g.region_mask & top.stones[0];
@@ -120,7 +127,15 @@
     for (int i : points(node.cur_stones)) {
         if (has(visited, i)) continue;
         b_gamt<M>* s = node_string(e, i);
-        if (!s) prnerr(e, kCensusNoString);
+        if (!s) {
+            // The stones hold index i, the string map has no record on it: show both.
+            std::fprintf(stderr,
+                         "gamvalp (%d-bit): no string on index %d: gamt_count %d, map_extent %d, "
+                         "stones 0x%llx 0x%llx\n",
+                         T::W, i, st.gamt_count, st.map_extent, static_cast<unsigned long long>(top.stones[0]),
+                         static_cast<unsigned long long>(top.stones[1]));
+            prnerr(e, kCensusNoString);
+        }
         if (i < T::target_index && (s->string & pseudo)) continue;
         const int side = has(top.stones[0], i) ? 0 : 1;
         s->repr = i;
